The text view and the JSON output of the statistics each read the counters and their rates separately, and each has its own copy of the rule that decides which counters are listed. Both also carry values that may be missing as a number with a separate flag. A change to the rule in one place can leave the two outputs listing different counters.

Please have the reading and the listing rule stated once for both outputs, with missing values handled in one way. What is printed must stay the same, including "-" in the text view and null in the JSON.

The two outputs answer the same question in two formats. renderStats builds a table for people and statsJson builds an object for scripts, and both walk indexes from 0 up to kNetArrayLength, read DACQ_Stats, read DACQ_Rates if it exists, and skip the counters that are not worth showing. Only the formatting at the end of each pass really differs. Everything before the formatting is written out twice, almost word for word.

The part that worries me most is the skip condition, `!all && count == 0 && rate == 0`. It stands in both loops, and a comment in statsJson says it is the same rule as in the text view, so that both list the same counters. That comment describes a promise which only the next person's care keeps. If someone decides that a counter with a non-zero rate no longer deserves a row, nothing stops them from changing one loop and forgetting the other.

The second awkwardness is how a missing value is represented. When DACQ_Rates does not exist, the loops set rate to 0 and rely on haveRates to remember that this 0 is not real. Each view then has to consult the flag again when it formats the rate, for "-" in one and null in the other. Forgetting the flag would print exactly the misleading 0 that the comment in renderStats warns about.

The same pairing of a number and a flag appears in the state header of renderStats, with pid and havePid, state and haveState, alive and haveAlive. statsJson solves the same problem differently again, with a local lambda called intOrNull that turns a failed lookup into the text null. So there are three spellings of one idea here: this value may be absent, and the view decides what to show instead.

I therefore want a single type for a value that may be absent, and std::optional<int32_t> is the obvious one. A small function, existingInt, wraps readExistingInt and returns no value when the variable is missing or is not an int. A second one, textOr, gives the decimal text or a replacement chosen by the caller. The lambda then has no purpose, and the rate can go through textOr in both outputs.

I do not change readExistingInt itself to return an optional, although that would save the wrapper. serve_view.cpp in the same tool calls it with an output pointer and keeps the boolean result, and it calls arrayExists too. Those signatures have to stay as they are. A local wrapper inside the unnamed namespace gives this code the better form without touching anything that other files depend on.

For the counters I add a CounterReading with the index, the count and an optional rate, and a readCounters function that returns the ones to list. It checks once whether DACQ_Rates exists, reads the elements in rising index order, and applies the rule in one place. I write the rule positively: a reading is kept when all is set, when its count is not 0, or when `rate.value_or(0)` is not 0. That is the exact negation of the present skip condition.

Another way would be to share only the condition, as a small predicate that both loops call. That would protect the rule but leave the duplicated reads and the rate flag in both places. A callback invoked per counter would remove the loops as well, but then the text view would still need its own tally for the empty case. A vector is simpler to read, and it holds at most kNetArrayLength small elements, so building it for each view costs little.

With the vector, the shown variable in renderStats goes away. The line "(every counter is 0)" is printed today when shown stays 0, and that happens precisely when no counter passes the rule, so `readings.empty()` says the same thing directly. In statsJson I keep first, because it decides both the comma before an entry and how the brackets close after the loop, and that code is already clear.

Take a store without DACQ_Rates in which index 3 has a count of 42. Today haveRates is false and rate becomes 0, the count keeps the counter in the list, and the flag makes the text column "-" and the JSON rate null. With the new lines the reading is index 3, count 42 and no rate. The count keeps it in the list again, and textOr yields "-" in the text view and null in the JSON.

Now take a store with both arrays, where index 10 has a count of 0 and a rate of 5. The present condition fails on `rate == 0`, so both loops show the counter with 0 and 5. In readCounters the rate holds 5, value_or(0) gives 5, and the reading is kept, so both outputs still show 0 and 5. If that rate were 0, both versions would leave index 10 out unless all is set, and with all they would show a real 0 rather than "-" or null.

One requirement needs care. getNetIntArrayMem creates the array if it is missing, so reading DACQ_Rates without asking arrayExists first would add a variable to the store just by looking at it. readCounters keeps that check in front of the reads. DACQ_Stats gets no check there, because cmdStats refuses to go on without it. The comment at that refusal names renderStats and statsJson as the readers, which is no longer accurate, so it has to name readCounters instead.

There is a small shift in timing. The elements are now all read before the first row is formatted, whereas today reading and formatting alternate. In statsJson the check for DACQ_Rates also comes after the reads of DACQ_State and DACQ_RunNumber instead of before them. The program may update these values at any moment, and neither version promises a consistent snapshot across them. For a store that is not changing, the output is identical.

A test should compare the two outputs on a fixed store. It should cover a counter with a count and a rate, one with only a rate, one with neither, and the same store without DACQ_Rates, each with and without all. The listed indexes should agree between text and JSON, the missing rate should show as "-" and null, and DACQ_Rates should still not exist afterwards. A store with only zeros should give "(every counter is 0)" in the text and an empty counters array in the JSON.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/platform.h"
@@ -49,6 +51,40 @@
 using ctl_internal::readExistingInt;
 using ctl_internal::stateName;
 
+// An int variable of the store, or no value when it is missing or not an int.
+std::optional<int32_t> existingInt(const char* name) {
+  int32_t value = 0;
+  if (!readExistingInt(name, &value)) return std::nullopt;
+  return value;
+}
+
+// The value in decimal, or the text that a view shows in place of a missing one.
+std::string textOr(const std::optional<int32_t>& value, const char* missing) {
+  return value ? std::to_string(*value) : std::string(missing);
+}
+
+// One counter as both views list it. The rate has no value when DACQ_Rates does not exist, which
+// is not the same as a rate of 0.
+struct CounterReading {
+  int index;
+  int32_t count;
+  std::optional<int32_t> rate;
+};
+
+// The counters to list, by rising index: with all every one, else those whose count or rate is not
+// 0. So a counter at 0 with a non-zero rate is listed, and without the rates array the count alone
+// decides. DACQ_Stats must exist; the caller checks that.
+std::vector<CounterReading> readCounters(bool all) {
+  const bool haveRates = arrayExists("DACQ_Rates");
+  std::vector<CounterReading> readings;
+  for (int i = 0; i < kNetArrayLength; ++i) {
+    CounterReading r{i, netGet(getNetIntArrayMem("DACQ_Stats", i)), std::nullopt};
+    if (haveRates) r.rate = netGet(getNetIntArrayMem("DACQ_Rates", i));
+    if (all || r.count != 0 || r.rate.value_or(0) != 0) readings.push_back(r);
+  }
+  return readings;
+}
+
 // The handler only sets this flag, which is of the type the C standard lets a signal handler
 // write. The watch loop and its sleep poll it.
 volatile sig_atomic_t gStopWatch = 0;
@@ -59,10 +95,9 @@
   std::string out;
   char line[256];
   if (withState) {
-    int32_t pid = 0, state = 0, alive = 0;
-    bool havePid = readExistingInt("PID_EXEC", &pid);
-    bool haveState = readExistingInt("DACQ_State", &state);
-    bool haveAlive = readExistingInt("DACQ_Alive", &alive);
+    const std::optional<int32_t> pid = existingInt("PID_EXEC");
+    const std::optional<int32_t> state = existingInt("DACQ_State");
+    const std::optional<int32_t> alive = existingInt("DACQ_Alive");
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -70,40 +105,32 @@
     strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
     // A pid in the store is not enough, since the variable can outlive the process; the process
     // must also be alive.
-    std::string program = (havePid && pid > 0 && ctl_internal::processAlive(pid))
-                              ? "pid " + std::to_string(pid)
+    std::string program = (pid && *pid > 0 && ctl_internal::processAlive(*pid))
+                              ? "pid " + std::to_string(*pid)
                               : std::string("not running");
     snprintf(line, sizeof line, "%s  %s  zivida-dacq %s\n", clock, platformHome().c_str(),
              program.c_str());
     out += line;
-    if (haveState) {
-      snprintf(line, sizeof line, "run state %d: %s", state, stateName(state));
+    if (state) {
+      snprintf(line, sizeof line, "run state %d: %s", *state, stateName(*state));
     } else {
       snprintf(line, sizeof line, "run state: DACQ_State not set");
     }
     out += line;
-    if (haveAlive) out += "   DACQ_Alive " + std::to_string(alive);
+    if (alive) out += "   DACQ_Alive " + std::to_string(*alive);
     out += "\n\n";
   }
-  // Without the rates array the column shows "-" rather than a misleading 0, and the count alone
-  // decides whether a row appears.
-  bool haveRates = arrayExists("DACQ_Rates");
   snprintf(line, sizeof line, "%5s %11s %11s  %s\n", "index", "count", "rate/s", "counts");
   out += line;
-  int shown = 0;
-  for (int i = 0; i < kNetArrayLength; ++i) {
-    int32_t count = netGet(getNetIntArrayMem("DACQ_Stats", i));
-    int32_t rate = haveRates ? netGet(getNetIntArrayMem("DACQ_Rates", i)) : 0;
-    // A counter at 0 with a non-zero rate still gets its row.
-    if (!all && count == 0 && rate == 0) continue;
-    const char* text = ctlCounterName(i);
-    std::string rateText = haveRates ? std::to_string(rate) : std::string("-");
-    snprintf(line, sizeof line, "%5d %11d %11s  %s\n", i, count, rateText.c_str(),
-             text[0] ? text : "(not counted)");
+  const std::vector<CounterReading> readings = readCounters(all);
+  for (const CounterReading& r : readings) {
+    const char* text = ctlCounterName(r.index);
+    // A missing rate shows as "-" rather than a misleading 0.
+    snprintf(line, sizeof line, "%5d %11d %11s  %s\n", r.index, r.count,
+             textOr(r.rate, "-").c_str(), text[0] ? text : "(not counted)");
     out += line;
-    ++shown;
-  }
-  if (shown == 0) out += "(every counter is 0)\n";
+  }
+  if (readings.empty()) out += "(every counter is 0)\n";
   return out;
 }
 
@@ -122,26 +149,18 @@
 
 // The counters as one JSON object for scripts.
 std::string statsJson(bool all) {
-  // A variable that is missing or not an int becomes null, so a script can tell it from a real 0.
-  auto intOrNull = [](const char* name) {
-    int32_t v = 0;
-    return readExistingInt(name, &v) ? std::to_string(v) : std::string("null");
-  };
-  bool haveRates = arrayExists("DACQ_Rates");
-  std::string out = "{\"state\": " + intOrNull("DACQ_State") + ", \"run_number\": " +
-                    intOrNull("DACQ_RunNumber") + ", \"counters\": [";
+  // A missing value becomes null, so a script can tell it from a real 0.
+  std::string out = "{\"state\": " + textOr(existingInt("DACQ_State"), "null") +
+                    ", \"run_number\": " + textOr(existingInt("DACQ_RunNumber"), "null") +
+                    ", \"counters\": [";
   bool first = true;
-  for (int i = 0; i < kNetArrayLength; ++i) {
-    int32_t count = netGet(getNetIntArrayMem("DACQ_Stats", i));
-    int32_t rate = haveRates ? netGet(getNetIntArrayMem("DACQ_Rates", i)) : 0;
-    // The same rule as in the text view, so both list the same counters.
-    if (!all && count == 0 && rate == 0) continue;
+  for (const CounterReading& r : readCounters(all)) {
     // The comma goes before each entry but the first, which leaves none at the end.
     out += first ? "\n  " : ",\n  ";
     first = false;
-    out += "{\"index\": " + std::to_string(i) + ", \"count\": " + std::to_string(count) +
-           ", \"rate\": " + (haveRates ? std::to_string(rate) : std::string("null")) +
-           ", \"counts\": " + jsonQuote(ctlCounterName(i)) + "}";
+    out += "{\"index\": " + std::to_string(r.index) + ", \"count\": " + std::to_string(r.count) +
+           ", \"rate\": " + textOr(r.rate, "null") +
+           ", \"counts\": " + jsonQuote(ctlCounterName(r.index)) + "}";
   }
   // With no entries the brackets close on the same line, as "counters": [].
   out += first ? "]}\n" : "\n]}\n";
@@ -217,7 +236,7 @@
   StoreState store = openExistingStore();
   if (store != StoreState::Open)
     return storeFailure(store, "no NetVar store in %s (zivida-dacq has not run there)");
-  // renderStats and statsJson read the elements without a lookup of their own, so a missing array
+  // readCounters reads the elements of DACQ_Stats without a lookup of its own, so a missing array
   // has to stop here.
   if (!arrayExists("DACQ_Stats")) {
     error("DACQ_Stats does not exist in %s (zivida-dacq has not started there)", homeText());
